The prepare fuzz target never shows the preparer a picture that is missing from the package. When an input has fewer than four pictures, the rest are written as empty files, so a movie naming them meets a damaged picture instead of an absent one. Real packages do lack files, and that case should be compared too. Any of the four pictures should be able to have no file, whichever others are present, with nothing left over from an earlier input. An explicitly empty picture should stay an empty file. A pixel mismatch should also say which pictures had no file.

The target turns one input into a small package: the first piece is the movie, and the pieces after it are the four pictures in `kPictures`. The loop that writes them always calls `pkg.write` four times. Where the input has no piece for a picture, it passes an empty `std::string_view`, so the package still gets a file of that name with no bytes in it. Whatever the input is, all four files exist by the time `driver.open` reads the movie.

An empty file and a missing file are different cases for the code under test. The empty one is found, read and then refused as a picture, while the missing one is never read at all. The picture library treats them as separate reasons for drawing nothing, and a movie that does not carry a picture makes the library look in the package for it. The preparer on the loader's thread and the compositor on the main thread therefore have to agree about an absent picture as well, and this target never asks them to.

A concrete input shows it. Take a scale byte of 0, a movie, and one SVG piece, so `pieces.size()` is 2. At present, index 0 satisfies `1 < 2` and `scene/pics/a.svg` gets the SVG. Index 1 gives `2 < 2`, which is false, so `scene/pics/b.png` is written with zero bytes, and the same happens for the other two. With the new code `a.svg` is written as before, and the other three names have no file.

Simply skipping the write would not be enough. `package()` returns a function-local static, so one folder serves every input of the process. If an earlier input wrote a valid `b.png` and the next one has no piece for it, a skipped write would leave the old picture in place. The result would then depend on the order of inputs, and a saved crash might not reproduce on its own. So the file of a missing picture has to be removed, not just left alone.

For the removal I use `std::filesystem::remove` in the overload that throws. A file that was never there is not an error for it; it just returns false, which covers the first input of a process. If a file exists and can't be removed, I want the run to stop loudly, because continuing would compare a screen built partly from another input. The `std::error_code` overload would hide exactly that situation unless I checked it by hand.

Treating only absent pieces as missing leaves an awkward limit. Pieces are matched to names by position, so `a.svg` could be missing only when all four are. A movie that shows a good PNG beside a lost SVG is at least as interesting, since one picture is prepared and its neighbour is not. I therefore let a piece that consists of the marker `--gone--` stand for a picture without a file, wherever it comes. With the pieces movie, `--gone--` and PNG bytes, the present loop writes `a.svg` as an 8-byte file holding that text. The new code gives `a.svg` no file and still writes `b.png`.

The first byte offers another way to say this: its upper four bits would match the four pictures neatly. I decide against it. Inputs written by hand probably begin with a printable character, and those have some of these bits set. The digit `0`, for example, is 0x30, so it would quietly drop two pictures from an input that was meant to have them. A marker piece affects only inputs that ask for it, and it can be read in the input itself.

One detail of the marker needs care. The separator includes the newline on either side of it, but the last piece runs to the end of the input. A file saved from a text editor usually ends with a newline, so a final marker would arrive as `--gone--` plus that newline and fail a plain comparison. I strip one trailing newline before comparing. This affects the comparison only; the bytes written for a real picture are exactly those of its piece.

The zero-byte case must not be lost in exchange. A piece that is present but empty differs from the marker, so it is still written as a file with no bytes. What does change is the meaning of saved inputs that simply end early: their remaining pictures go from empty to missing. That is the point of the work, and the comment at the top has to explain both forms so that nobody has to work them out from the loop.

The oracle itself stays as it is. Both canvases draw the same stage from the same package, so a missing picture should leave the same pixels in both. I only add a second line to the failure report when some pictures had no file, because that is the first thing someone reading a mismatch would need to know. The line with the place and both colours keeps its text, in case something looks for it.

Useful seeds would be an input that ends after one picture, one with the marker before a valid PNG, one with an explicitly empty piece, and a full set of four. Running the full set and then the short one in the same process would pin down the removal. I still have to check that a movie naming a lost picture opens with a warning instead of being refused. It probably does, since the library expects to meet such pictures, but a refusal would make `driver.open` end those inputs before anything is compared.

@@ -1,23 +1,29 @@
 // libFuzzer target: the pictures of a movie prepared on the loader's thread (PicturePreparer,
 // PreparedRasters), as the program prepares a screen while the last one still shows. The input
 // is a scale byte, the movie, then up to four pictures, each piece after the line "--8<--":
-// they become pics/a.svg, pics/b.png, pics/c.svg and pics/d.png beside the movie. The movie is
-// loaded on a real loader thread with the compositor's preparer, at an output scale the first
-// byte chooses, sometimes changed while the load runs (which drops what was prepared for the
-// old one); then drawn.
+// they become pics/a.svg, pics/b.png, pics/c.svg and pics/d.png beside the movie. A picture can
+// also have no file, as when a movie names one its package lacks: the input ends before its
+// piece, or the piece is "--gone--" (so that a picture can be missing with others after it). A
+// piece that is there but empty is a file without bytes, which is a different case.
+//
+// The movie is loaded on a real loader thread with the compositor's preparer, at an output scale
+// the first byte chooses, sometimes changed while the load runs (which drops what was prepared
+// for the old one); then drawn.
 //
 // The oracle: a screen drawn from prepared rasters is the screen drawn without them. A pixel
-// that differs aborts with its place and both colours.
+// that differs aborts with its place and both colours, and the pictures that had no file.
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "fuzz/byte_reader.hpp"
 #include "fuzz/scratch_package.hpp"
@@ -32,12 +38,39 @@
 
 constexpr std::string_view kPictures[] = {"scene/pics/a.svg", "scene/pics/b.png", "scene/pics/c.svg",
                                           "scene/pics/d.png"};
+// The piece that stands for a picture the package has no file of.
+constexpr std::string_view kGone = "--gone--";
 // Canvas sizes, so the stage shows at several scales (and the pictures are prepared at them).
 constexpr int kSizes[][2] = {{160, 120}, {320, 240}, {90, 200}, {400, 150}};
 
 const fuzz::ScratchPackage& package() {
   static const fuzz::ScratchPackage p("prepare");
   return p;
+}
+
+// Whether a piece stands for a picture without a file. An input saved by a text editor ends in
+// a newline, which then belongs to its last piece.
+bool is_gone(std::string_view piece) {
+  if (!piece.empty() && piece.back() == '\n') piece.remove_suffix(1);
+  return piece == kGone;
+}
+
+// Makes the package hold the pictures of this input and no others. Returns the names of those
+// without a file, each after a space, for the report. The package outlives an input, so what an
+// earlier one wrote under the name of a missing picture has to go.
+std::string write_pictures(const fuzz::ScratchPackage& pkg, const std::vector<std::string_view>& pieces) {
+  std::string missing;
+  for (std::size_t i = 0; i < std::size(kPictures); ++i) {
+    if (i + 1 < pieces.size() && !is_gone(pieces[i + 1])) {
+      pkg.write(kPictures[i], pieces[i + 1]);
+      continue;
+    }
+    // Throws when a file is there and stays: the screen would show an earlier input's picture.
+    std::filesystem::remove(pkg.root() / kPictures[i]);
+    missing += ' ';
+    missing += kPictures[i];
+  }
+  return missing;
 }
 
 // Loads the movie with the preparer on a loader thread, as the program does; false when the
@@ -72,8 +105,7 @@
   const auto pieces = fuzz::ByteReader::split(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1),
                                               "\n--8<--\n");
   pkg.write("scene/main.movie", pieces[0]);
-  for (std::size_t i = 0; i < std::size(kPictures); ++i)
-    pkg.write(kPictures[i], i + 1 < pieces.size() ? pieces[i + 1] : std::string_view());
+  const std::string missing = write_pictures(pkg, pieces);
 
   media::testing::Driver driver(pkg.root());
   if (!driver.open("scene/main")) return 0;
@@ -95,6 +127,8 @@
       if (prepared.pixel(x, y) != plain.pixel(x, y)) {
         std::fprintf(stderr, "prepare_fuzz: at %d,%d: %06x drawn from prepared rasters, %06x drawn without\n", x, y,
                      prepared.pixel(x, y), plain.pixel(x, y));
+        if (!missing.empty())
+          std::fprintf(stderr, "prepare_fuzz: pictures without a file:%s\n", missing.c_str());
         std::abort();
       }
   return 0;
